The overlay tests look at a toast only over the plain game and over the share panel. A toast can also come up while a rewarded video fills the screen, and that combination is untested, so a toast hidden behind the video would go unnoticed. Please cover it at the tested window sizes: the toast's text is readable, the game stays hidden, and the video remains once the toast has gone.

The renderer's contract says that the toast is drawn over everything else, and that a rewarded video is an opaque full-screen layer. Those two statements meet when a toast is up during a video. The toast case here measures the box and its text, but it expects the toast over the red game. If the video were painted after the toast, that case would still pass, because no video is involved in it. The need is therefore a missing case, and I expect the renderer to satisfy it as it stands.

The new case starts a 2.5 second mediation video, shows the same short message as the existing toast case and advances the toast queue by 0.5 seconds, which that case also does before it reads pixels. It then draws a frame and expects both `adShown()` and `toastShown()`. The flags alone would not be enough, since they can both be true while one layer covers the other, so I also count bright pixels where the toast sits. The limit is the existing one, more than `100 * u * u`. With `u` equal to 1 that means more than 100 bright pixels in a rectangle 120 wide and 100 high.

I do not reuse `isToastBox` for this frame. That predicate is tuned for a dark box over red, and it requires green and blue below 60. The box is see-through, so a coloured video behind it could push blue past that limit although the drawing is right. White text on the box is a safer signal. Comparing frames with and without the toast is also weaker, because the video's picture moves and could differ by itself. The bright count has one limit of its own: a bright part of the video in that rectangle would add to it, so it supports the flag and does not replace it.

Both cases need the same rectangle, so I move it from the toast case into a fixture helper, `toastArea()`. At 1280 by 720 the present expression gives a left edge of `640 - 60 * u`. The helper takes the centre of `screen()`, which is also 640, so the left edge is unchanged, and the bottom edge and size use the same factors. The existing toast checks keep their thresholds and still measure the same pixels.

The case also pins down the edges of the overlap. While both layers are up, no red or green of the game may show, which catches a toast that makes the video give way. After another `kShortSeconds` the toast must be gone while the video is still shown and still covers the red. The video cannot vanish by itself in that time, because the scene's mediation videos wait for the close control. The case saves its first frame as "ad-toast", so the picture can be looked at like the others.

@@ -88,6 +88,11 @@
         return window.renderer().capture();
     }
     GlOverlayRenderer& overlays() { return window.renderer().overlays(); }
+    // The bottom centre of the screen, where a toast's box and text are.
+    engine::Rect toastArea() const {
+        const float u = overlayUnit(width(), height());
+        return {screen().center().x - 60.0f * u, 60.0f * u, 120.0f * u, 100.0f * u};
+    }
 
     test::OverlayTestScene scene{width(), height()};
     test::GlTestWindow window;
@@ -167,7 +172,7 @@
     scene.save(shown, "toast");
     EXPECT_TRUE(overlays().toastShown());
     const float w = static_cast<float>(width()), h = static_cast<float>(height());
-    const engine::Rect bottomCentre{w * 0.5f - 60.0f * u, 60.0f * u, 120.0f * u, 100.0f * u};
+    const engine::Rect bottomCentre = toastArea();
     const engine::Rect aboveIt{0.0f, 200.0f * u, w, h - 200.0f * u};
     EXPECT_GT(countPixels(shown, bottomCentre, isToastBox), 1500 * u * u);
     EXPECT_GT(countPixels(shown, bottomCentre, isBright), 100 * u * u) << "no text in the box";
@@ -182,6 +187,30 @@
     const ScreenImage gone = frame();
     EXPECT_FALSE(overlays().toastShown());
     EXPECT_EQ(countPixels(gone, screen(), isToastBox), 0);
+}
+
+TEST_P(OverlayRenderTest, AToastIsReadableOverARewardedVideo) {
+    const float u = overlayUnit(width(), height());
+    auto& network = scene.useMediation(2.5);
+    ASSERT_TRUE(scene.showVideo(network));
+    auto& toasts = platform::Toasts::of(scene.runtime());
+    toasts.show("Sorry, No Video Available", platform::ToastLength::Short);
+    toasts.queue().update(0.5);
+    const ScreenImage both = frame();
+    scene.save(both, "ad-toast");
+    EXPECT_TRUE(overlays().adShown());
+    EXPECT_TRUE(overlays().toastShown());
+    EXPECT_GT(countPixels(both, toastArea(), isBright), 100 * u * u) << "the video hides the toast";
+    // The video still covers the game, around the toast and under it.
+    EXPECT_EQ(countPixels(both, screen(), isRed), 0);
+    EXPECT_EQ(countPixels(both, screen(), isGreen), 0);
+
+    // The toast goes when its time is up, the video stays.
+    toasts.queue().update(platform::Toast::kShortSeconds);
+    const ScreenImage videoOnly = frame();
+    EXPECT_FALSE(overlays().toastShown());
+    EXPECT_TRUE(overlays().adShown());
+    EXPECT_EQ(countPixels(videoOnly, screen(), isRed), 0);
 }
 
 TEST_P(OverlayRenderTest, SharePanelShowsItsContentAndButtonsOverTheDimmedGame) {
